When a connection code invariant breaks in this fuzz target, the output gives the condition and its line but no data. The same checks run twice per input, once on the input as a whole code and once on it as the JSON inside a code, and nothing says which try failed. A round trip mismatch also hides both values. A broken code check should name the form being tried and show the backend URL and publishable key that were read, before and after re-encoding where both exist. The secret itself must stay out of the output; its length is enough.

The entry point calls `check_code` twice for each input: first with the text as it stands, then with the input encoded and put behind `kCodePrefix`. Both calls go through the same `FUZZ_CHECK` lines. When one of them aborts, the message carries a file, a line and the text of the condition, and these are identical for the two calls. Whoever opens the saved input has to work out first which try broke, and that is the first thing worth knowing.

The second gap is the values. `reparsed->publishable_key == parsed->publishable_key` says that two strings differ, but not what they are. The same holds for `is_canonical_backend_url(parsed->backend_url)`: the interesting part is the URL that was accepted, and for the second form it cannot be read off a refused or accepted code directly, because the input is wrapped before it is parsed. Today I would need a debugger or a temporary print to see it.

Take an input whose wrapped form parses with the publishable key `pk_a`, and suppose a fault makes its re-encoded form parse with `pk_b`. At present the output is one line that ends in `invariant broken: reparsed->publishable_key == parsed->publishable_key`. With the new lines, `input tried as the JSON inside a code` comes first, then one line of JSON containing `"publishableKey":"pk_a"`, then one containing `"publishableKey":"pk_b"`, and then the same invariant line as before. If the first try is refused with an error other than `InvalidCode`, there are no fields to show, so the output is just `input tried as a whole code` followed by the invariant line.

I want the report to cost nothing while the checks hold, since this code runs for every input the fuzzer makes. A helper function that receives a ready-made description would build strings on each passing check. A small macro, `CHECK_CODE`, avoids that: it evaluates the condition once, and it calls `print_codes` only if the condition is false. It then hands the same condition to `FUZZ_CHECK`, so the abort and its message still come from the shared macro. The condition is evaluated a second time in that case, which is harmless because these conditions only read values.

The macro also beats a function that wraps `FUZZ_CHECK`, because the line number would then always point into the wrapper. With the macro it remains the line of the individual check. I do not extend `FUZZ_CHECK` itself, because it lives in the shared fuzz support header and knows nothing about connection codes. The form is passed to `check_code` as a plain string literal from the entry point, which is the one place that knows how the text was made.

The printed fields come from fuzzer input, so they may hold control characters or unusual Unicode, particularly when a field rule is the thing that broke. Printing them raw could garble a terminal or a log. I dump them as JSON with ASCII escaping, and with the `replace` error handler so that invalid UTF-8 cannot throw from inside the report and hide the real failure.

The secret needs separate care. `ConnectionCode` keeps it in a `SecureString`, and somebody may well replay a real code through this target, so its text should not end up in a log. I print only its length. That still helps: a secret of 32 bytes takes 43 base64url characters without padding, so another length explains a failed size check at once. I also do not print the re-encoded code when it is refused, since it contains the secret; the fields of the first reading are shown instead.

No condition changes, and the early return for an encoding above `kMaxCodeBytes` stays where it is, so an input that passes today still passes and prints nothing new. `check_record` keeps its single call and its signature. What is worth pinning down by hand is the failure side: temporarily invert one comparison, replay a valid code, and confirm that the form, both readings and the invariant line appear in that order without the secret.

@@ -13,6 +13,16 @@
 using namespace corvane;
 using namespace corvane::connection;
 
+// FUZZ_CHECK for a connection code: a broken condition is reported after the
+// form in which the input was tried and the codes involved (see print_codes).
+#define CHECK_CODE(condition, ...) \
+  do {                             \
+    if (!(condition)) {            \
+      print_codes(__VA_ARGS__);    \
+      FUZZ_CHECK(condition);       \
+    }                              \
+  } while (false)
+
 namespace {
 
 std::string encode_code(const ConnectionCode& code) {
@@ -24,24 +34,38 @@
   return std::string(kCodePrefix) + base64url_encode(as_bytes(json.dump()));
 }
 
-void check_code(std::string_view text) {
+// One line for the form, then one for each code read: its fields as ASCII
+// JSON, and of the secret only the length.
+void print_codes(const char* form, const ConnectionCode* first = nullptr, const ConnectionCode* again = nullptr) {
+  std::fprintf(stderr, "input tried as %s\n", form);
+  for (const ConnectionCode* code : {first, again}) {
+    if (!code) continue;
+    nlohmann::ordered_json json;
+    json["backendUrl"] = code->backend_url;
+    json["publishableKey"] = code->publishable_key;
+    json["secretLength"] = code->secret.view().size();
+    std::fprintf(stderr, "  %s\n", json.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace).c_str());
+  }
+}
+
+void check_code(const char* form, std::string_view text) {
   const auto parsed = parse_connection_code(text);
   if (!parsed) {
-    FUZZ_CHECK(parsed.error().is(bridge::ErrorCode::InvalidCode));
+    CHECK_CODE(parsed.error().is(bridge::ErrorCode::InvalidCode), form);
     return;
   }
-  FUZZ_CHECK(text.size() <= kMaxCodeBytes);
-  FUZZ_CHECK(is_canonical_backend_url(parsed->backend_url));
-  FUZZ_CHECK(is_valid_publishable_key(parsed->publishable_key));
+  CHECK_CODE(text.size() <= kMaxCodeBytes, form, &*parsed);
+  CHECK_CODE(is_canonical_backend_url(parsed->backend_url), form, &*parsed);
+  CHECK_CODE(is_valid_publishable_key(parsed->publishable_key), form, &*parsed);
   const auto secret = base64url_decode(parsed->secret.view());
-  FUZZ_CHECK(secret && secret->size() == kSecretBytes);
+  CHECK_CODE(secret && secret->size() == kSecretBytes, form, &*parsed);
   const std::string again = encode_code(*parsed);
   if (again.size() > kMaxCodeBytes) return;  // the original may have had a shorter encoding
   const auto reparsed = parse_connection_code(again);
-  FUZZ_CHECK(reparsed);
-  FUZZ_CHECK(reparsed->backend_url == parsed->backend_url);
-  FUZZ_CHECK(reparsed->publishable_key == parsed->publishable_key);
-  FUZZ_CHECK(reparsed->secret.str() == parsed->secret.str());
+  CHECK_CODE(reparsed, form, &*parsed);
+  CHECK_CODE(reparsed->backend_url == parsed->backend_url, form, &*parsed, &*reparsed);
+  CHECK_CODE(reparsed->publishable_key == parsed->publishable_key, form, &*parsed, &*reparsed);
+  CHECK_CODE(reparsed->secret.str() == parsed->secret.str(), form, &*parsed, &*reparsed);
 }
 
 void check_record(std::span<const std::uint8_t> bytes) {
@@ -60,8 +84,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = fuzz::as_text(data, size);
-  check_code(text);
-  check_code(std::string(kCodePrefix) + base64url_encode(fuzz::as_span(data, size)));
+  check_code("a whole code", text);
+  check_code("the JSON inside a code", std::string(kCodePrefix) + base64url_encode(fuzz::as_span(data, size)));
   check_record(fuzz::as_span(data, size));
   return 0;
 }
